The control walk loses track of pop-ups in two ways. To bring back a pop-up that was opened from another one, it also presses the opener of the window that is still up, which can close that window. When it retries a control that showed nothing, the window may already be hidden, so the neighbour it presses first can come from a different group. Both can report working controls as dead or missing. A window should be reopened only while it is hidden, and the neighbour should really share the control's parent. The existing checks must stay as strict.

The walk carries a `reopen` callback for the window it is working on. `pressed` and `menuStates` both use it carefully: they test `IsWindowVisible(top)` and call `reopen` only when the window is hidden. Two other spots in the same mechanism do not follow this rule. The lambda `again`, which brings back a pop-up, calls `reopen()` unconditionally, and the retry loop in `walk` compares parents without making sure that the window is shown at all.

The first problem matters for a pop-up opened from another pop-up. Say panel A comes from a button on the frame, and panel B comes from a control on A. When B has been hidden and has to come back, `again` runs with `top` equal to A, and A is normally still up at that point. The present code nevertheless calls A's `reopen`, which presses the frame's button again. If that button toggles A, A disappears, the following `press` on A has nothing to hit, and B stays hidden. The control of B that was about to be pressed then probably counts as missing, although nothing is wrong with it.

The second problem is in the choice of the neighbour. A control that showed nothing is pressed again after another one under the same parent, because a tool that is already in hand shows nothing until a different tool was chosen. `parentOf` returns null when `locate` finds no window, and `locate` presumably finds only elements that can be pressed now. If an earlier press hid `top`, every call to `parentOf` therefore returns null, and null equals null. The comparison that should restrict the choice to one group then accepts any target.

Take three targets in a hidden pop-up: target 0 under parent P showed nothing, target 1 under parent Q did something without opening anything, and target 2 under P did the same. Today the loop starts at `n` equal to 1, compares null with null and presses target 1, which says nothing about the tools under P. The retry of target 0 can then show nothing again and put it in `dead_`. With the window shown first, the parent of target 0 is P, target 1 is rejected because its parent is Q, and target 2 is pressed before the retry.

For the first problem I put the visibility rule into one small function, `bringBack`, and use it in `pressed`, `menuStates`, `again` and the retry loop. I could repeat the `if` in the two spots that lack it, but the rule has a reason that is easy to forget, namely that pressing the opener of a window that is up may close it. One function gives that reason a single place. In the example with A and B, `again` now finds A visible, leaves it alone and presses A's control, so B comes back. If A is hidden as well, its own `reopen` still runs first, so longer chains of pop-ups are rebuilt from the outside in.

For the second problem, showing the window is not quite enough. A target can also lack a place because it is disabled or gone while the window is up, and a null parent must not match another null parent. So I move the search into `neighbour`, which looks up the parent of the target once, returns null when there is none, and otherwise keeps the existing conditions and the existing order around the list. The pointer it returns refers into `targets`, which does not change during the retry loop.

When no neighbour exists, the retry goes ahead directly, as it does now when the loop finds no match. The retry itself still goes through `pressed`, and a control that shows nothing still ends up in `dead_`, so no check becomes weaker. `bringBack` runs only after the `continue` for targets that need no retry, so a hidden pop-up is not reopened for nothing.

This code is itself a test, so the full walk over the installed skin is what exercises it. I cannot tell from these lines whether the present skin has an opener that toggles its panel, and that still has to be checked there. The situations to watch are a pop-up opened from another pop-up and a pop-up whose last press hides it while an earlier control awaits its retry.

@@ -271,10 +271,16 @@
     bool opened = false;  // a menu, a dialog or a window came up
   };
 
+  // Brings `top` back the way it came, only while it is hidden: pressing the
+  // opener of a window that is up may close it.
+  static void bringBack(HWND top, const std::function<void()>& reopen) {
+    if (!IsWindowVisible(top)) reopen();
+  }
+
   // The effect of one press, and the walk of what it opened.
   Pressed pressed(HWND top, const Target& t, const std::function<void()>& reopen,
                   std::optional<int> item, const std::vector<UINT>* statesBefore = nullptr) {
-    if (!IsWindowVisible(top)) reopen();
+    bringBack(top, reopen);
     if (!item) prepare(t.element);
     const Look before = look();
     Hand hand;
@@ -297,7 +303,7 @@
       // A pop-up comes back the way it first came: another way may do more
       // (adding a page also shows the contents).
       auto again = [this, top, t, item, reopen] {
-        reopen();
+        bringBack(top, reopen);
         Hand hand;
         hand.menuItem = item.value_or(-1);
         press(top, t, hand);
@@ -310,7 +316,7 @@
 
   // The item states the menu of `t` shows when opened now.
   std::vector<UINT> menuStates(HWND top, const Target& t, const std::function<void()>& reopen) {
-    if (!IsWindowVisible(top)) reopen();
+    bringBack(top, reopen);
     Hand hand;
     hand.menuItem = -1;
     press(top, t, hand);
@@ -382,19 +388,32 @@
       if (!opened) dead_.push_back(menu);
     for (size_t k = 0; k < targets.size(); ++k) {
       if (results[k].alive || (targets[k].right && !targets[k].item.empty())) continue;
-      for (size_t j = 1; j < targets.size(); ++j) {
-        const size_t n = (k + j) % targets.size();
-        if (results[n].alive && !results[n].opened && !targets[n].right &&
-            targets[n].item.empty() && parentOf(top, targets[n]) == parentOf(top, targets[k])) {
-          pressed(top, targets[n], reopen, std::nullopt);
-          break;
-        }
-      }
+      // An earlier press may have hidden the window, and its elements have a
+      // place only while it is shown.
+      bringBack(top, reopen);
+      if (const Target* other = neighbour(top, targets, results, k))
+        pressed(top, *other, reopen, std::nullopt);
       Target retry = targets[k];
       if (retry.again.x != kCentre.x) retry.at = retry.again;
       if (!pressed(top, retry, reopen, std::nullopt).alive) dead_.push_back(retry.key);
     }
     walking_.erase(top);
+  }
+
+  // What to press before target `k` is tried again: the next target under the
+  // same parent that did something without opening anything. Null when there
+  // is none, or when `k` itself is not there to press.
+  const Target* neighbour(HWND top, const std::vector<Target>& targets,
+                          const std::vector<Pressed>& results, size_t k) {
+    const HWND parent = parentOf(top, targets[k]);
+    if (!parent) return nullptr;
+    for (size_t j = 1; j < targets.size(); ++j) {
+      const size_t n = (k + j) % targets.size();
+      if (results[n].alive && !results[n].opened && !targets[n].right &&
+          targets[n].item.empty() && parentOf(top, targets[n]) == parent)
+        return &targets[n];
+    }
+    return nullptr;
   }
 
   HWND parentOf(HWND top, const Target& t) {
